Set Bkpt accepts one plain number of seconds per press. Simulation times are mostly tiny, so the user has to type 0.00001 or 1e-5 where 10u is meant, and has to press the button again for every further breakpoint. The field should also accept times with the lowercase scale letters m, u (or µ), n, p and f, an optional trailing "s", and several times separated by semicolons, such as "10u; 1.5ms". If any entry is invalid, the error should name that entry and no breakpoint should be set. Zero and negative times stay silently dropped. Plain numbers must work as before.

Button16Click reads the text of Editt, gives the whole of it to TextToFloat, and throws a HandlerError saying that the text is an invalid float when no number comes back. A value of zero or less ends the handler silently, and any other value goes to Corvex_SetBkpt in a single call. One press therefore sets at most one breakpoint, and its time has to be written as a plain decimal number.

That is awkward for what the field holds. Breakpoint times in a circuit simulation are typically microseconds or nanoseconds, and people who work with netlists write them as 10u or 5n. TextToFloat knows decimal notation with a sign, a fraction and an exponent, but no scale letters, so such a text is refused. Counting zeros in 0.00001 is also an easy way to get a breakpoint that is wrong by a factor of ten, and nothing would point that out.

The scale letters belong in this file and not in TextToFloat. That function is the general conversion for numbers the user types, and its contract describes plain numbers only. Teaching it letters would change what any other user of it accepts. A small TextToTime on top of it keeps the extension to times, and it calls TextToFloat on the unchanged entry first. Whatever is a plain number today is therefore read by the same function, with the same blanks and the same decimal separator, and gives the same double.

Only when that fails does TextToTime look at the end of the entry. It trims the blanks, removes one trailing "s", and then checks whether the last character is a scale letter. This covers "10u", "10us", "2s" and also "1.5 ms", because TextToFloat accepts the blank that remains after the number. An entry that is just "s" leaves an empty string, which has to be caught before its last character is read. An entry that is just "u" leaves an empty string for TextToFloat, which is no number.

I scale by dividing by a power of ten instead of multiplying by its inverse. The doubles 1e3 to 1e15 are exact, but 1e-6 is not, and 10 * 1e-6 comes out one step below the double that "1e-5" reads as. 10 / 1e6 is a single correctly rounded division of two exact values, so "10u" and "1e-5" name the same point in time. For a mantissa such as 2.2, which is itself rounded, the last bit may still differ, and that does not matter for a breakpoint.

Only lowercase letters count. Some netlist conventions read a capital M as milli, while in SI notation it means mega, and guessing wrongly would put the breakpoint a factor of a billion away. Refusing "1M" with the existing message is the safer choice. The micro sign is accepted next to u because many keyboards have it and it cannot mean anything else here.

For several times in one field, the separator needs some thought. A comma is the decimal separator in some number formats, so "1,5" has to stay one number there. A blank is used for grouping digits, and splitting at blanks would turn "1 000" into the times 1 and 0, of which the second would be dropped, leaving a breakpoint at one second that nobody asked for. A semicolon has neither problem, and "1 000" goes on being refused as it is now.

All entries are read before the first call into the library. If the handler converted and sent them one at a time, "10u; 20x" would set a breakpoint at 10u and then report an error, and the user could not tell what had been set; pressing the button again after correcting the text would send the first time twice. ReadBreakpointTimes therefore either returns the complete vector or throws. The error still escapes the handler as a HandlerError, which the general error report shows.

The message keeps its wording but quotes the offending entry. With one entry, that is the whole text exactly as typed, since I split without trimming, so the report for a wrong single number does not change. An empty field still yields one empty entry and the same error. An empty entry in a list, as in "10u;", is refused as well: it may be a time the user forgot to type, and accepting it would need a special case for the empty field.

Times of zero or less are dropped per entry. For a single entry that matches the present return without a message, and in a list it means that "0; 10u" sets only the second time. Making a non-positive entry an error would be defensible, but it would change what "0" and "-1" do today, and that is a separate decision.

The loop in the handler has one case that a single call did not have. The library can ask to be unloaded at once while it is inside a call, and its entry points are then unbound before the next one. binding::Call reports an unbound entry point and returns no result, so the handler stops at the first missing result. Otherwise the same complaint would appear once for every remaining time. The value that Corvex_SetBkpt itself returns is still ignored, which is why the check is on has_value and not on the bool inside.

Two inputs show the difference. "10u" now throws with "10u" is an invalid float; afterwards TextToFloat refuses the whole entry, the u gives the divisor 1e6, and Corvex_SetBkpt receives 1e-5. "10u; 1.5ms" is refused today too, with the whole text in the message; afterwards it results in two calls, with 1e-5 and then 0.0015, in the order typed. "1e-5" gives one call with the same value before and after.

A test should pin down the times the library receives for a list, the equality of "10u" and "1e-5", and that "10u; 20x" sets nothing and names " 20x". It should also confirm that "1M", "1 000" and an empty field are still refused, and that "0; 10u" leads to one call only. The existing behaviour for a plain number, for "0" and for a wrong single text deserves a check beside these, because the new reading sits directly in that path.

@@ -1,10 +1,13 @@
 // Command entry and simulation control: the command box, the background run, halt and resume
 // buttons, the background query, Clear output, Set Bkpt and CM File Path.
+// Set Bkpt takes one time or several, as plain numbers or with scale letters: "10u; 1.5ms".
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "binding/attachment.h"
 #include "platform/thread_role.h"
@@ -20,6 +23,26 @@
 // Key code 13 of the designed platform covers both the main Return key and the keypad's Enter.
 bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a number with this scale letter is divided by, or 0 for any other character. Small
+// letters only: a capital M may mean milli or mega, and a time is better refused than guessed.
+double ScaleDivisor(QChar letter) {
+  switch (letter.unicode()) {
+    case 'm':
+      return 1e3;
+    case 'u':
+    case 0x00B5:  // the micro sign
+      return 1e6;
+    case 'n':
+      return 1e9;
+    case 'p':
+      return 1e12;
+    case 'f':
+      return 1e15;
+    default:
+      return 0;
+  }
+}
+
 // The history entry the box reports as selected: the one picked from the list, as long as the
 // text field still shows it. The toolkit keeps its index when the user edits the text after
 // picking; the text typed over it is then what the user means.
@@ -27,6 +50,23 @@
   const int index = box->currentIndex();
   if (index == -1 || box->currentText() != box->itemText(index)) return -1;
   return index;
+}
+
+// A time in seconds as the user types it: a plain number, or one followed by a scale letter, by
+// "s" for seconds, or by both ("10u", "2s", "1.5 ms"). Nothing when it is none of these.
+std::optional<double> TextToTime(const QString& text) {
+  if (const std::optional<double> plain = TextToFloat(text)) return plain;
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('s'))) number.chop(1);
+  if (number.isEmpty()) return std::nullopt;
+  const double divisor = ScaleDivisor(number.back());
+  if (divisor == 0) return TextToFloat(number);
+  number.chop(1);
+  const std::optional<double> value = TextToFloat(number);
+  if (!value) return std::nullopt;
+  // Divided, not multiplied by the inverse: 1e6 is exact and 1e-6 is not, and 10 * 1e-6 is not
+  // the number that "1e-5" reads as.
+  return *value / divisor;
 }
 
 // Sends a command with Panel1 red for the time of the call (used once the library was found
@@ -40,6 +80,24 @@
 void BackgroundCommand(TForm1& form, const char* command) {
   if (!binding::RequireAttached()) return;
   GuardedCommandCall(form, command);
+}
+
+// The breakpoint times in the text, separated by semicolons: a comma is the decimal separator of
+// some number formats, and a blank may group digits. An entry that is no time is an error that
+// names it, so a text that is wrong in part gives no times at all.
+std::vector<double> ReadBreakpointTimes(const QString& text) {
+  std::vector<double> times;
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const std::optional<double> time = TextToTime(entry);
+    if (!time) {
+      throw HandlerError((QLatin1Char('"') + entry + QStringLiteral("\" is an invalid float"))
+                             .toLocal8Bit()
+                             .toStdString());
+    }
+    if (*time > 0) times.push_back(*time);  // any other is dropped without a message
+  }
+  return times;
 }
 
 }  // namespace
@@ -97,15 +155,11 @@
 void TForm1::Button16Click() {
   CX_WINDOW_THREAD_ONLY();
   if (!binding::RequireAttached()) return;
-  const QString text = Editt->text();
-  const std::optional<double> value = TextToFloat(text);
-  if (!value) {
-    throw HandlerError((QLatin1Char('"') + text + QStringLiteral("\" is an invalid float"))
-                           .toLocal8Bit()
-                           .toStdString());
+  // Every entry is read before the first breakpoint is set.
+  for (const double time : ReadBreakpointTimes(Editt->text())) {
+    // No result: the entry point is unbound, which has been reported; the rest would fail too.
+    if (!binding::Call<EntryPoint::Corvex_SetBkpt>(time).has_value()) return;
   }
-  if (*value <= 0) return;  // dropped without a message
-  binding::Call<EntryPoint::Corvex_SetBkpt>(*value);
 }
 
 void TForm1::Button19Click() {
